The ads bridge tests spell out the name of the host's target object separately in `Answer` and in the malformed-records test. A wrong name in the second place would leave that test passing without delivering anything. Both should send records by one route. The malformed records should also be easier to read, with each reason beside the record it explains. The records, their order and the checks stay the same.

Two places in this fixture and its tests put a host record on the engine's queue. `Answer` builds a record with `engine::WriteHostRecord`, queues it for "SDKManager" and runs one frame. `MalformedRecordsAreDroppedAndPayNothing` needs raw text that `WriteHostRecord` would not produce, and it needs several records queued before a single frame. It therefore cannot use `Answer`, and it calls `engine_->QueueMessage` itself with the object name written out again.

That second copy of the name is the risky one. The comment in `Answer` already says that an answer reaches nobody if the object is called anything else. In the malformed-records test the main expectation is that `paid` is 0, and `paid` is also 0 when no record arrives. A typo there, or a rename applied only to `Answer`, would leave the test green while it checks nothing. With a single place for the name, a mistake would also affect `Answer`, and the tests that expect a payment after an answer would then probably fail.

I split the queuing step out of `Answer` into a fixture helper that takes the callback name and the finished record text and runs no frame. Giving `Answer` a raw-text variant would be the obvious alternative, but `Answer` ends with `Frames(1)`, so each bad record would get its own frame. The test would then no longer show that a bad record leaves the rest of the same queue alone. The comment about the target name and about delivery belongs with the helper, since both facts concern queuing.

The record list has a smaller problem. It sits inside the `for` header as a braced list, where every element must have the same type, so four literals are wrapped in `std::string(...)` only to match the concatenated fifth. The comment above explains the fourth and fifth records from a distance. A named `std::vector<std::string>` converts the literals without wrappers and gives each explanation a place next to its record. The file already uses `std::vector` and `std::string`, so no new include is needed. The helper takes the record by const reference and `QueueMessage` makes its own copy, just as it does for the loop variable today, so the only extra copy of the two-megabyte record is the one made when the vector is filled from its braced list.

The behaviour under test must not move. `Answer("onAdComplete", 101)` still queues the `WriteHostRecord` text for type "t" and id 101 to "SDKManager", and then runs one frame. The record with param "4294967397", which is 2^32 + 101, is still queued fourth with the same text, and `paid` is still expected to be 0 after the one frame that follows all five records. `EXPECT_FALSE(engine_->failure())` stays as well. I add no new test, because the existing expectations already pin down what this rearrangement has to preserve.

@@ -64,12 +64,15 @@
     // Counts 60 frames to the second. The added half rounds to the nearest frame, because a
     // product such as 5.1 * 60 can land just under 306 and would otherwise be cut to 305.
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // Queues a record's text for the bridge. The target is the bridge object's name, so a record
+    // reaches nobody if that object is called anything else. Queuing alone runs no callback;
+    // delivery happens in the frame that follows.
+    void QueueRecord(const char* callback, const std::string& record) {
+        engine_->QueueMessage("SDKManager", callback, record);
+    }
     // The host answers, as it would between frames.
     void Answer(const char* callback, int param, const char* type = "t") {
-        // The target is the bridge object's name, so an answer reaches nobody if that object is
-        // called anything else. Queuing alone runs no callback; delivery happens in the frame that
-        // follows.
-        engine_->QueueMessage("SDKManager", callback, engine::WriteHostRecord(type, param, ""));
+        QueueRecord(callback, engine::WriteHostRecord(type, param, ""));
         Frames(1);
     }
     // Compares the method name and ignores the arguments, so calls for different ad ids count
@@ -206,16 +209,18 @@
     AdsMgr& bridge = Start();
     int paid = 0;
     bridge.RequestRewardVideoAd([&] { ++paid; });
-    // A rewarded video is waiting, so a record wrongly accepted as id 101 would pay. 4294967397 is
-    // 2^32 + 101 and would become 101 if cut to 32 bits. The last record has a valid id and is
-    // refused for its two-megabyte message. All five are queued before one frame, so a bad record
-    // must not stop the queue either.
-    for (const std::string& record :
-         {std::string("not json"), std::string(R"({"type":"complete","msg":""})"),
-          std::string(R"({"type":"complete","param":"101.0","msg":""})"),
-          std::string(R"({"type":"complete","param":"4294967397","msg":""})"),
-          R"({"type":"complete","param":"101","msg":")" + std::string(2 * 1024 * 1024, 'x') + "\"}"})
-        engine_->QueueMessage("SDKManager", "onAdComplete", record);
+    // A rewarded video is waiting, so a record wrongly accepted as id 101 would pay.
+    const std::vector<std::string> malformed = {
+        "not json",
+        R"({"type":"complete","msg":""})",
+        R"({"type":"complete","param":"101.0","msg":""})",
+        // 2^32 + 101, which would become 101 if cut to 32 bits.
+        R"({"type":"complete","param":"4294967397","msg":""})",
+        // A valid id, refused for its two-megabyte message.
+        R"({"type":"complete","param":"101","msg":")" + std::string(2 * 1024 * 1024, 'x') + "\"}",
+    };
+    // All five are queued before one frame, so a bad record must not stop the queue either.
+    for (const std::string& record : malformed) QueueRecord("onAdComplete", record);
     Frames(1);
     EXPECT_EQ(paid, 0);
     EXPECT_FALSE(engine_->failure());
